keyboard_player reads the same config files as the virtual MIDI interface, but it ignores `unplug_after`, `unplug_with`, `unplug_delay_ms` and `replug`. Its ports stay open until the process ends, so a config that describes a keyboard lost in mid-transfer plays like a healthy one, and songuploader's handling of a lost device cannot be tried over ALSA or JACK. Make the player honour these keys: its ports should disappear once, at the configured moment, and with `replug=yes` come back by themselves a few seconds later. Standard output should announce both. Configs without an unplug trigger must play as they do today.

The player takes three things from the parsed `VirtualMidiConfig`: the first input name, the first output name and the keyboard text. That struct also carries `unplugAfter`, `unplugWith`, `unplugDelayMs` and `replug`, and nothing in the player uses them. The ports are two locals in `main`, opened before "ready" is printed and closed after `Run` returns, and `Run` only returns when `gStop` is set. So the simulated cable can never come out while songuploader is working.

Take a config with `unplug_after=12` and no delay. Today `Received` queues the twelfth SysEx message like the eleven before it, the worker passes it to `keyboard_.OnMessage`, the answer goes out through `out_`, and the thirteenth message is treated the same way. The config describes a failure, yet the session sees a keyboard that works. That is worse than an error message, because someone who tries the file over RtMidi may conclude that the loss was handled well.

The natural place to decide that the keyboard goes is `Received`. It already filters out everything that does not start with F0, which matches the config's notion of a long message, and it runs when the message arrives. The delay is defined from the moment the message is handed in, so timing it there is more faithful than timing it after the worker has got round to the message. `Received` also holds `mutex_` already, so a counter and a small state can live under the same lock.

I model the cable as four states: `In`, `Leaving`, `Out` and `Back`. One time point, `changeAt_`, says when the next change is due. A pair of booleans would also work, but it would allow combinations that mean nothing. The separate `Back` state is there because an `unplug_with` prefix can easily turn up again when the program retries its transfer. A keyboard that vanished at every retry would make recovery impossible to try, so only `In` can lead to `Leaving`, and the unplugging happens once per run.

The message that triggers the unplugging still reaches the keyboard, because the program has handed it in. A message that arrives at or after `changeAt_` does not, and `Received` drops it even if the ports have not quite gone yet. Without that check, a quick thirteenth message could slip in between the decision and the removal of the ports. The trigger message itself passes the check, since the state is still `In` when the check is made.

Removing the ports needs care. `closePort` is probably not enough: it ends a connection, but for a virtual port it need not take the port out of the system's list, and songuploader should see the port disappear. Destroying the `RtMidiIn` and `RtMidiOut` objects is the dependable way, so both go into a small `Ports` struct that `Player` holds through a `std::unique_ptr`. Building a new `Ports` also gives the returning keyboard new ports, which suits the config's statement that it is reached through new ones.

The lock is the trap here. Destroying the input most likely waits for RtMidi's callback thread, and that thread may be standing in `Received`, waiting for `mutex_`. If the worker held the lock at that point, both would wait for ever. So `MoveCable` sets the new state under the lock, releases it, destroys or creates the ports, prints, and takes the lock again. `Run` then continues from the top of its loop instead of going on to wait, because a message may have been queued while the lock was free.

The same ordering matters when the ports come back. The callback can fire as soon as the new input port is open, so `cable_` becomes `Back` before `Plug` is called. In the other order, a fast first message would meet the state `Out` and be thrown away.

Answers that are still waiting when the keyboard goes are cleared. With `unplug_after=12` and a delay of 0, the twelfth message sets `changeAt_` to its own arrival time. The worker passes it to the keyboard, the answer lands in `due_`, and the next check finds the change due, clears `due_`, drops the ports and prints "unplugged". The program gets no twelfth answer. Clearing `due_` also guarantees that the sending loop never dereferences an empty `ports_`, since nothing new is queued while the state is `Out`.

With `unplug_after=12`, `unplug_delay_ms=1000` and `replug=yes`, messages that arrive within that second are still taken, and answers due before it ends normally go out. The ports then disappear, and three seconds later "ready" appears a second time. The wait at the bottom of the loop takes `changeAt_` into account beside the first due answer and the 50 ms tick, so the change does not have to wait for the next tick.

The fixed three seconds are a deliberate departure from the config's description, where the keyboard returns when the program next opens a port. The player has no ports at that point, so it cannot notice such an attempt. Returning after a pause is the closest thing it can do by itself, and the head comment says so. Without `replug`, the process keeps running with no ports until it is stopped, as a script that sends SIGTERM at the end would expect.

A prefix match needs two guards. An empty `unplugWith` means that none was given, so it must not match every message, and a message shorter than the prefix must not be read past its end. For example, with the prefix F0 44 15 01 7F 0D a four-byte message does not match. If `unplug_after` and `unplug_with` are both given, whichever is met first counts. Should the parser accept `unplug_after=0`, which still has to be checked, the player would act on the first message it receives.

Lifetimes shift a little in `main`. The explicit closing after `Run` goes away, because the ports now belong to `Player`. I declare `ports_` as its last member, so that it is destroyed first, while the mutex and the queue that the callback uses still exist. If the ports cannot be opened again, the `RtMidiError` leaves `Run` and ends in the existing handler in `main`. The signal handlers are still installed after the first opening and before the first "ready".

`Player` sits in an anonymous namespace inside a program, so a test would have to run the binary against a real sequencer. It should pin down that the trigger message gets no answer with a delay of 0, that the port names leave the system's list after "unplugged", that they return after the second "ready", and that the same prefix sent again does not unplug the keyboard twice. A config without a trigger should print "ready" once and answer every message as before, since its state stays `In` throughout.

@@ -1,14 +1,21 @@
 // The keyboard player: the virtual keyboard behind a pair of MIDI ports of its own, over RtMidi, so that
 // songuploader can be tried without a keyboard. It reads the same config files as the demos
 // (tools/virtual_midi/*.cfg): `in=` names the port songuploader reads from (our output), `out=` the port it
-// writes to (our input); every other line describes the keyboard.
+// writes to (our input); the unplug keys work as told below, the interface's other keys do nothing here, and
+// every other line describes the keyboard.
 //
 //   keyboard_player CONFIG [--api alsa|jack]
 //
 // Without --api it chooses the MIDI system as songuploader does: the ALSA sequencer when it is there, else
 // JACK. It prints "ready" once its ports are open and runs until Ctrl-C or SIGTERM.
+//
+// `unplug_after=`, `unplug_with=` and `unplug_delay_ms=` unplug the keyboard, once: both ports disappear, the
+// answers still waiting are lost, and it prints "unplugged". With `replug=yes` new ports of the same names
+// appear three seconds later and it prints "ready" again (it cannot see the program look for a port that is
+// not there, so it does not wait for that). The keyboard keeps its songs meanwhile.
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -16,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -34,15 +42,49 @@
 volatile std::sig_atomic_t gStop = 0;
 extern "C" void OnStop(int) { gStop = 1; }
 
+// How long an unplugged keyboard stays away with `replug=yes`.
+constexpr std::chrono::seconds kReplugAfter{3};
+
+void OnInput(double, std::vector<unsigned char>* message, void* player);
+
+// The keyboard's pair of ports, open as long as this exists. Destroying it takes them out of the MIDI
+// system, which closePort need not do for a virtual port.
+struct Ports {
+  Ports(RtMidi::Api api, const su::test::VirtualMidiConfig& midi, void* player)
+      : in(api, "virtual keyboard"), out(api, "virtual keyboard") {
+    in.ignoreTypes(false, true, true);
+    in.setCallback(OnInput, player);
+    // Named from songuploader's side: it reads from the `in=` port and writes to the `out=` port.
+    out.openVirtualPort(midi.inNames.empty() ? "Virtual MIDI In" : midi.inNames.front());
+    in.openVirtualPort(midi.outNames.empty() ? "Virtual MIDI Out" : midi.outNames.front());
+  }
+
+  RtMidiIn in;
+  RtMidiOut out;
+};
+
 // Messages from the program are handed to the keyboard on a worker thread (not on the MIDI system's own);
-// its answers wait there until they are due and then go out.
+// its answers wait there until they are due and then go out. The worker also unplugs the keyboard and plugs
+// it in again when the config says so.
 class Player : public su::test::ReplySink {
  public:
-  Player(su::test::VirtualKeyboard& keyboard, RtMidiOut& out) : keyboard_(keyboard), out_(out) {}
+  Player(su::test::VirtualKeyboard& keyboard, RtMidi::Api api, const su::test::VirtualMidiConfig& midi)
+      : keyboard_(keyboard), api_(api), midi_(midi) {}
+
+  // Opens the ports. Not to be called with the lock held: messages may arrive at once.
+  void Plug() { ports_ = std::make_unique<Ports>(api_, midi_, this); }
 
   void Received(const std::vector<unsigned char>& message) {
     if (message.empty() || message[0] != 0xF0) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto arrived = Clock::now();
+    // Too late: the keyboard is gone, even if its ports are still on their way out.
+    if (cable_ == Cable::Out || (cable_ == Cable::Leaving && changeAt_ <= arrived)) return;
+    ++received_;
+    if (cable_ == Cable::In && Unplugs(message)) {
+      cable_ = Cable::Leaving;
+      changeAt_ = arrived + std::chrono::milliseconds(midi_.unplugDelayMs);
+    }
     incoming_.emplace_back(message.begin(), message.end());
     changed_.notify_all();
   }
@@ -63,24 +105,63 @@
         lock.lock();
       }
       const auto now = Clock::now();
+      if (ChangePending() && changeAt_ <= now) {
+        MoveCable(lock);
+        continue;  // messages may have come while the lock was free
+      }
       while (!due_.empty() && due_.begin()->first.first <= now) {
-        out_.sendMessage(&due_.begin()->second);
+        ports_->out.sendMessage(&due_.begin()->second);
         due_.erase(due_.begin());
       }
-      const auto wake = due_.empty() ? now + std::chrono::milliseconds(50)
-                                     : std::min(due_.begin()->first.first, now + std::chrono::milliseconds(50));
+      Clock::time_point wake = now + std::chrono::milliseconds(50);
+      if (!due_.empty()) wake = std::min(wake, due_.begin()->first.first);
+      if (ChangePending()) wake = std::min(wake, changeAt_);
       changed_.wait_until(lock, wake);
     }
   }
 
  private:
+  // In: plugged in; Leaving: to be unplugged at changeAt_; Out: unplugged (until changeAt_ with `replug=yes`);
+  // Back: plugged in again, for good.
+  enum class Cable { In, Leaving, Out, Back };
+
+  // Whether the keyboard goes with this message, the received_-th.
+  bool Unplugs(const std::vector<unsigned char>& message) const {
+    if (midi_.unplugAfter && received_ >= *midi_.unplugAfter) return true;
+    const Bytes& head = midi_.unplugWith;
+    return !head.empty() && head.size() <= message.size() && std::equal(head.begin(), head.end(), message.begin());
+  }
+
+  bool ChangePending() const { return cable_ == Cable::Leaving || (cable_ == Cable::Out && midi_.replug); }
+
+  // Unplugs the keyboard or plugs it in again, whichever is due. The ports go and come without the lock: the
+  // MIDI system's thread may be waiting for it in Received, and closing the input waits for that thread.
+  void MoveCable(std::unique_lock<std::mutex>& lock) {
+    const bool leaving = cable_ == Cable::Leaving;
+    cable_ = leaving ? Cable::Out : Cable::Back;
+    if (leaving) {
+      due_.clear();
+      changeAt_ = Clock::now() + kReplugAfter;
+    }
+    lock.unlock();
+    if (leaving) ports_.reset();
+    else Plug();
+    std::cout << (leaving ? "unplugged" : "ready") << std::endl;
+    lock.lock();
+  }
+
   su::test::VirtualKeyboard& keyboard_;
-  RtMidiOut& out_;
+  const RtMidi::Api api_;
+  const su::test::VirtualMidiConfig& midi_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Bytes> incoming_;
   std::map<std::pair<Clock::time_point, std::uint64_t>, Bytes> due_;
   std::uint64_t order_ = 0;
+  Cable cable_ = Cable::In;
+  Clock::time_point changeAt_;
+  std::uint64_t received_ = 0;
+  std::unique_ptr<Ports> ports_;  // last, so that it goes first: its callback uses the members above
 };
 
 void OnInput(double, std::vector<unsigned char>* message, void* player) {
@@ -128,20 +209,12 @@
 
   try {
     su::test::VirtualKeyboard keyboard(config);
-    RtMidiIn in(api, "virtual keyboard");
-    RtMidiOut out(api, "virtual keyboard");
-    Player player(keyboard, out);
-    in.ignoreTypes(false, true, true);
-    in.setCallback(OnInput, &player);
-    // Named from songuploader's side: it reads from the `in=` port and writes to the `out=` port.
-    out.openVirtualPort(midi.inNames.empty() ? "Virtual MIDI In" : midi.inNames.front());
-    in.openVirtualPort(midi.outNames.empty() ? "Virtual MIDI Out" : midi.outNames.front());
+    Player player(keyboard, api, midi);
+    player.Plug();
     std::signal(SIGINT, OnStop);
     std::signal(SIGTERM, OnStop);
     std::cout << "ready" << std::endl;
     player.Run();
-    in.closePort();
-    out.closePort();
   } catch (const RtMidiError& e) {
     std::cerr << "keyboard_player: " << e.getMessage() << '\n';
     return 1;
